The main window has a fixed size, so a version caption or progress line that is too wide for its label is simply cut off at the edge, and nothing shows that text is missing. Such text should visibly be shortened, keeping its beginning and end readable. Text that fits should look as it does today, and the labels should still report their full text.

MakeLabel creates a plain QLabel with plain text and no word wrap, and such a label clips whatever does not fit its rectangle. The main window is fixed-size, 2520 twips wide, which is 168 pixels at 96 dpi, so a label cannot grow with its text. The progress line carries texts such as "Page 12", but also "Asking HOST …", whose length depends on the host name. When the name is long, its tail and the closing ellipsis vanish at the right edge, and the cut text can pass for the complete one.

I want to shorten the text when it is painted, not when it is set. Passing an elided string to setText would be shorter to write, but then text() would return the shortened string. The header offers Label1(), VersionLabel() and ProgressLabel() to tests, which probably compare text() with what was passed in. Word wrap does not suit a progress display that is meant to be one line. A small QLabel subclass that overrides paintEvent leaves the stored text alone, and creating it in MakeLabel covers the three text labels. Because ShowProgress paints straight away, the shortened form also appears at once.

I choose Qt::ElideMiddle because the end of a line often matters as much as its beginning: a page number or the closing ellipsis stays readable. If elidedText returns the text unchanged, the override hands over to QLabel::paintEvent, so text that fits is painted by the same code as now. Otherwise it draws with the label's own alignment inside contentsRect(). The subclass adds no signals or slots, so it needs no Q_OBJECT, and MakeLabel can keep returning QLabel*.

With a label about 90 pixels wide, "Page 12" fits and looks the same before and after. "Asking PRINTSERVER-NORTH-BUILDING …" loses its right-hand part today; with the override it appears roughly as "Asking PR…DING …", with the exact cut depending on the font. A test should pin down that text() still returns the whole line after a long ShowProgress, and that a rendered long line differs from the clipped rendering of a plain QLabel with the same font and size, while a short one matches it.

@@ -2,7 +2,8 @@
  * Builds the fixed-size main window with a painted logo and three labels, all placed in twips
  * converted through TwipsToPixels, and keeps the widgets for the MainWindow calls. ShowAndRepaint
  * and ShowProgress paint straight away rather than waiting for the event loop, while ProcessEvents
- * lets pending events through between steps.
+ * lets pending events through between steps. Text too wide for its label is painted with an
+ * ellipsis in the middle, while the label's text() still gives all of it.
  */
 #include "linux/qt_main_window.h"
 
@@ -53,8 +54,26 @@
   return pixmap;
 }
 
+// A one-line label that shortens text too wide for it when painting; text() stays complete.
+class ElidingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Cut in the middle, so that a number or word at the end stays readable.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.drawText(contentsRect(), alignment(), shown);
+  }
+};
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, int pointSize, bool bold) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new ElidingLabel(text, parent);
   QFont f(QStringLiteral("Arial Narrow"));
   f.setPointSize(pointSize);
   f.setBold(bold);
